The main window fake in the view command tests counts a page as shown on every layout switch, even when the requested layout is already current. Its own comment says the real switch acts only when the layout differs. The fake should behave the same way, and the tests should cover undo and redo of a layout-switch step whose layout did not change, so that the shown count can be trusted.

SwitchToLayout in the fake contradicts the comment inside it. The comment says the real switch acts only when the layout differs from the current one, yet the body logs pair.layout, assigns the new layout and increments shown without comparing anything. The shown counter therefore measures calls to the switch, not pages that would have appeared. Any expectation on shown is weaker than it looks.

Take a window whose pair.layout is 0x1000 and a call to SwitchToLayout with 0x1000. With the present lines, switchedFrom receives 0x1000 and shown goes from 0 to 1, although the real window would show nothing new. With the comparison in place, switchedFrom still receives 0x1000 but shown stays 0. If the current layout is 0x2000 and the call asks for 0x1000, both versions log 0x2000, store 0x1000 and raise shown to 1. This also matters for the ordering error described in the comment at the top of the method. A command that overwrote the pair before switching would compare the layout with itself, and the fake would now show no page, just as the real window would.

I put the comparison after the push_back and not before it. Returning earlier would also hide the call from switchedFrom, and that log exists to reveal which layout was current when the call came in. In the ordering error, the log should still hold the wrong layout, because that is the clue to the cause. Leaving the fake alone and having tests interpret switchedFrom themselves would also work, but then each test would have to repeat a rule that belongs to the switch.

The case worth pinning down is a kind 1 command whose layout stays the same while the value beside it changes from 7 to 9. The command is documented as exchanging the pair and rebuilding the actions, with kind 1 also showing the restored layout. Undo must therefore bring back 7 and redo must bring back 9, with the actions rebuilt once each time and shown still 0. I check shown and not the size of switchedFrom, because whether the command calls the switch for an unchanged layout is its own business. It probably does, and the fake then ignores the request, but a command that skipped the call would be equally correct.

A test that only expects 0 would also pass with a fake that never shows anything. The same test therefore continues with a second step that really moves to another layout. Its undo must return to the first layout, raise shown to 1 and bring the action rebuilds to 3. The layouts can be bare addresses, since the fake only compares and copies them. No production code has to change, because the mismatch lies entirely in the fake.

@@ -145,8 +145,11 @@
     // with itself and do nothing.
     void SwitchToLayout(::Mivo::Components::BaseViewWidget* layout) override
     {
-        // The real switch only acts when the layout differs from the current one.
         switchedFrom.push_back(pair.layout);
+        // Like the real switch, this one only acts when the layout differs from the current one.
+        // The call is logged either way, so a switch without effect still leaves a trace.
+        if (layout == pair.layout)
+            return;
         pair.layout = layout;
         ++shown;
     }
@@ -192,6 +195,37 @@
     // Still 2, from the earlier undo and redo. The actions, in contrast, are rebuilt for kind 0 as
     // well, which makes three.
     EXPECT_EQ(window.shown, 2);
+    EXPECT_EQ(window.actionRebuilds, 3);
+}
+
+TEST_F(ViewCommandTest, LayoutSwitchStepShowsAPageOnlyWhenTheLayoutDiffers)
+{
+    // Identities only, never dereferenced.
+    auto* kept = reinterpret_cast<::Mivo::Components::BaseViewWidget*>(0x1000);
+    auto* other = reinterpret_cast<::Mivo::Components::BaseViewWidget*>(0x2000);
+    FakeMainWindow window;
+    window.pair = {kept, 7};
+    // Recorded as a switch, but only the value beside the layout changes.
+    History().AddCommand(new HistoryCommandMainWindow(nullptr, 1, &window));
+    window.pair.value = 9;
+
+    History().Undo();
+    EXPECT_EQ(window.pair.layout, kept);
+    EXPECT_EQ(window.pair.value, 7);
+    EXPECT_EQ(window.shown, 0);
+    EXPECT_EQ(window.actionRebuilds, 1);
+    History().Redo();
+    EXPECT_EQ(window.pair.layout, kept);
+    EXPECT_EQ(window.pair.value, 9);
+    EXPECT_EQ(window.shown, 0);
+    EXPECT_EQ(window.actionRebuilds, 2);
+
+    // A step that really changes the layout does show a page when undone.
+    History().AddCommand(new HistoryCommandMainWindow(nullptr, 1, &window));
+    window.pair.layout = other;
+    History().Undo();
+    EXPECT_EQ(window.pair.layout, kept);
+    EXPECT_EQ(window.shown, 1);
     EXPECT_EQ(window.actionRebuilds, 3);
 }
 
